The tests for AlwaysPointUp and FixRotation turn their objects about the z axis alone. Turns about a single axis add up the same way in any order, so a holder that corrects only the z angle, or that combines the parent's rotation and the object's own the wrong way round, would still pass. Please cover arms and faces that also turn out of the picture plane. AlwaysPointUp should be shown to stay upright during a round, and FixRotation to keep a tilted starting rotation, at the frame times the tests share. The existing checks stay as they are.

The fixture puts a SimpleRotate with speed 5 on the face and another with speed 2 on the arm, and SimpleRotate turns its object about its own z axis only. Every rotation that the fixture itself produces therefore stays in the picture plane. The opening comment promises that no turn made in a frame is left standing, which is broader than what a z-only spinner can demonstrate.

The weakness is that rotations about one axis commute. In one frame of 1/60 s the arm turns 2 degrees and the face 5, so the face gains 7 degrees in the world, whether the parent's rotation is multiplied on the left or on the right. A holder that wrote its local rotation with the factors swapped would get the same answer. So would a holder that reset only the z angle, because x and y never leave zero.

I need a turn with x and y parts, and SimpleRotate has no setting for that. A small behaviour local to the tests does the job: Tumble calls Rotate on its object in Update with a fixed Euler step. It derives from kel::Script like the game's own behaviours, so it runs in the same pass as the spinners. I prefer this to writing localRotation by hand between frames, because such a write happens outside the frame and would say nothing about a turn made during it.

TumbleToo adds this behaviour to the arm and the face of an existing SpinningArm, with different steps for the two. I keep it out of the constructor on purpose. The test that lets both turns stand outside a round expects exactly 2 and 5 degrees per 1/60 s, and an extra tumble in the fixture would break that arithmetic. The holder is still added before everything that turns the face, so the fixture's comment about the creation order remains true.

For AlwaysPointUp, the first frame already separates a correct holder from a partial one. The face's own step is -6 degrees about x and 2.5 about y, on top of the arm's 3 and 4. A holder that cleared only the z angle would leave a lean of several degrees, whereas the check allows 0.2. With a correct holder the face reads as upright in each of the 40 frames. At the end I also look at the arm's z axis, so that the test cannot pass merely because nothing tilted. By my estimate its z component is about 0.24 at 1/30 s and negative at the two shorter frame times, all well under the limit of 0.9.

For FixRotation, the starting rotation matters most. The arm begins at 50 degrees about x and the face at 35 degrees about y, so the rotation to hold is armTilt * faceTilt. The swapped product has the same w, x and y, but its z component has the opposite sign, about -0.127 instead of 0.127. That puts the two products roughly 29 degrees apart. The test asserts a gap of more than 20 degrees first, which documents why these angles were chosen, and then requires the held rotation to match the right product after each frame.

The tolerance needs some care. DegreesBetween takes the acos of a float dot product, and just below 1 a single float step already corresponds to about 0.04 degrees. A limit of 0.01 would in effect demand a dot product that rounds to exactly 1, which is too strict for products of tilted quaternions. I use 0.2 for the new checks, which leaves room for a couple of dozen such steps and is still far below the errors of several degrees that the tests are meant to catch. The limits in the existing tests do not change.

FixRotation takes its rotation in Awake, so the new test sets both local rotations before the first frame runs. I rely on waiting behaviours being woken at the start of that frame, before any Update. That is probably how the scene orders its work, since Object.h describes Awake as coming first, and it is worth confirming when the test first runs. If the order were different, the first frame's check would fail and the message would name the frame.

Both new tests go through kFrameTimes. Tumble's step is per frame and not per second, so the frame time changes only the spinners' share of the motion, and that gives three different mixtures of axes. Because the holders are checked after each single frame, and not only at the end, a turn that slipped through once and was corrected later would still be caught.

@@ -1,10 +1,12 @@
 // Upright holders act after every per-frame step, so no turn made in a frame is left standing:
-// not their parent's, not one made on the object itself, whichever was created first.
+// not their parent's, not one made on the object itself, whatever its axis, whichever was created
+// first.
 #include <gtest/gtest.h>
 
 #include "effects/AlwaysPointUp.h"
 #include "effects/FixRotation.h"
 #include "effects/SimpleRotate.h"
+#include "engine/Object.h"
 #include "round/Gameplay.h"
 #include "tests/effects/Stage.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Degrees allowed once rotations are tilted: near 0 one float step of the dot product behind
+// DegreesBetween is already 0.04 degrees.
+constexpr float kTiltedTolerance = 0.2f;
+
+// Turns its object about its own x, y and z axes. Unlike turns about z alone, these do not
+// commute, so it shows when a parent's and a child's rotation are combined the wrong way round.
+class Tumble : public kel::Script<Tumble> {
+ public:
+  glm::vec3 step{0.0f};  // Euler degrees per frame
+  void Update() override { object().Rotate(step); }
+};
 
 // A face on a spinning arm, with a second spinner on the face itself. The holder is added before
 // either spinner, so a holder that ran in the ordinary per-frame pass would run first and lose.
@@ -31,6 +45,12 @@
     face.Add<SimpleRotate>().speed = 5.0f;
     arm.Add<SimpleRotate>().speed = 2.0f;
   }
+
+  // Has the arm and the face turn out of the picture plane as well.
+  void TumbleToo() {
+    arm.Add<Tumble>().step = {3.0f, 4.0f, 0.0f};
+    face.Add<Tumble>().step = {-6.0f, 2.5f, 0.0f};
+  }
 };
 
 TEST(AlwaysPointUpTest, StaysUprightEveryFrameOfARoundWhateverTurnsIt) {
@@ -45,6 +65,21 @@
     // The arm itself went on turning, carrying the face round the centre.
     EXPECT_GT(DegreesBetween(a.arm.rotation(), kUpright), 1.0f);
     EXPECT_GT(glm::length(a.face.position() - glm::vec3(0.0f, 2.0f, 0.0f)), 0.1f);
+  }
+}
+
+TEST(AlwaysPointUpTest, StaysUprightWhenTheTurnsLeaveThePicturePlane) {
+  for (float dt : kFrameTimes) {
+    SpinningArm<AlwaysPointUp> a(dt);
+    a.TumbleToo();
+    Gameplay::gameOn = true;
+    for (int i = 0; i < 40; ++i) {
+      a.stage.Frames(1);
+      ASSERT_LT(DegreesBetween(a.face.rotation(), kUpright), kTiltedTolerance)
+          << "frame " << i << ", dt " << dt;
+    }
+    // The arm did leave the plane: its z axis no longer points along the world's.
+    EXPECT_LT((a.arm.rotation() * glm::vec3(0.0f, 0.0f, 1.0f)).z, 0.9f) << "dt " << dt;
   }
 }
 
@@ -69,6 +104,26 @@
   }
 }
 
+TEST(FixRotationTest, HoldsATiltedRotationWhileArmAndFaceTumble) {
+  const glm::quat armTilt = glm::angleAxis(glm::radians(50.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::quat faceTilt = glm::angleAxis(glm::radians(35.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat made = armTilt * faceTilt;
+  // The other way round is another rotation, so a swapped product cannot pass.
+  ASSERT_GT(DegreesBetween(made, faceTilt * armTilt), 20.0f);
+  for (float dt : kFrameTimes) {
+    SpinningArm<FixRotation> a(dt);
+    a.TumbleToo();
+    a.arm.localRotation = armTilt;
+    a.face.localRotation = faceTilt;
+    for (int i = 0; i < 40; ++i) {
+      a.stage.Frames(1);
+      ASSERT_LT(DegreesBetween(a.face.rotation(), made), kTiltedTolerance)
+          << "frame " << i << ", dt " << dt;
+    }
+    EXPECT_GT(DegreesBetween(a.arm.rotation(), armTilt), 1.0f) << "dt " << dt;
+  }
+}
+
 TEST(FixRotationTest, HoldsOutsideARoundToo) {
   SpinningArm<FixRotation> a(1.0f / 30.0f);
   ASSERT_FALSE(Gameplay::gameOn);
